The reference-library benchmark times only small, flat drawings of 320 x 240 pixels, which compress to almost nothing. A practice that adds its own photographs opens far larger files, and no figure covers that wait. Please also time opening one chosen picture, and opening the comparable views, with large pictures that have photograph-like detail. A library of 20 is enough for these; add a run of 20 small pictures for the chosen picture too, so the two can be compared. The chosen-picture results should also report how many windows opened. Existing benchmark names and the small pictures stay as they are.

The library that these benchmarks open is made on the spot. For each picture the `Workspace` constructor makes a 320 x 240 `QImage`, fills it with one hue, draws one ellipse on it and encodes it as JPEG at quality 85. That matches the shipped pictures, as the comment above it says, but it is the easiest possible input for a decoder: 76,800 pixels, nearly all of one colour.

A picture from a camera differs in two ways, and both cost time. It has many more pixels to decode, hold and scale, and it has detail in every block, so much more compressed data has to be read and decoded. With the present input, a slow decode or an unnecessary copy of the image would hardly show in `ChosenPictureOpened` or `ComparableViewsOpened`.

Size alone would not be enough. If I only enlarged the existing drawing, the file would still compress to very little, because a flat block costs almost nothing at any resolution. So the large picture needs grain. I draw it at 1600 x 1200, which is 1,920,000 pixels or 25 times the present count, with a slow diagonal gradient plus a small pseudo-random amount per pixel. The amount comes from a linear congruential step on a 32-bit unsigned integer seeded with the picture's number plus one, so every run produces the same pixels and results stay comparable between runs.

The channel values have to stay within 0 to 255. The gradient term is taken modulo 192, so it is at most 191, and the top five bits of `grain` add at most 31, which makes `shade` at most 222. Red is `shade + 32`, at most 254, so nothing wraps. For picture 0 the first step turns the seed 1 into 1015568748, whose top five bits are 7. The pixel at the top left is therefore `qRgb(39, 7, 7)`.

To choose between the two kinds of picture I pass the drawing function to `Workspace`. A size parameter would have to be paired with a second switch for the grain, and an enum would need a branch inside the loop. A function from the picture's number to a `QImage` says everything the loop needs, and the loop keeps its job of encoding and writing. `ShippedPicture` contains the same size, fill and ellipse as now, and it is the default argument, so a `Workspace` made with only a count gets the same library as before.

A second benchmark argument read through `state.range(1)` would also work, but it would put another number into every benchmark name that takes it, and anyone who compares saved results by name would lose the match. Instead I move the two bodies into `OpenChosenPicture` and `OpenComparableViews`, which take the drawing function. The present names remain as one-line functions that pass `ShippedPicture`, and two new ones pass `CameraPicture`.

The number of large pictures needs care. Each picture's file is written twice, once into the reference library and once into the comparable one, so 500 grained files would cost a lot of scratch space and set-up time. Memory matters more for the comparable views: at four bytes a pixel, one decoded picture takes 7,680,000 bytes. Twenty of them are about 154 million bytes, while 500 would be about 3.8 billion if every window keeps its full image, which it probably does. The machine would then probably be measuring its paging, so I register the large pictures with 20 only.

That leaves a question of comparison. `ComparableViewsOpened` already runs with 20 as well as 500, so it has a matching small-picture figure. `ChosenPictureOpened` runs only with 500, and its time covers the whole command, including the dialog with its list. Comparing 20 large pictures with 500 small ones would mix the picture's cost with the list's cost. Adding `Arg(20)` to it provides the matching figure, and the run with 500 keeps its arguments and its ten iterations.

Larger files also raise the question of whether the picture opens at all. If the program refused one, the `MessageBoxRecorder` would take the message silently, and the benchmark would report a very good time for doing nothing. `OpenComparableViews` already guards against this with its `windows` counter, but the chosen-picture benchmark reports no such figure. I read `GetMDIChildren().size()` right after `PauseTiming`, before `CloseChildren` empties the client, and report it as `windows` too. The iteration time has already been set by then, so the count does not affect the measurement. The small-picture runs gain this counter as well, which anyone who parses the output will notice.

I leave the dialog benchmark on small pictures. The dialog shows the descriptions from the catalogue, so the size of the picture files probably has no effect on it, and a second variant would add set-up time without a new answer. If the program ever starts reading the pictures while it fills the list, that decision would need another look.

Two examples show the difference. For picture 3 the small drawing is what it is today: hue 111 (3 times 37), and an ellipse whose left edge is at 43. With 20 pictures, `ChosenPictureOpened/20` opens picture 0 of that small kind, 76,800 pixels, while `ChosenCameraPictureOpened/20` opens picture 0 at 1,920,000 pixels from a catalogue of the same length. The gap between those two times is then the cost of the larger picture itself, apart from noise.

There is no pass or fail here, so the counters do the checking. `windows` should read 1 in every chosen-picture run and 20 in the run of large comparable views. A lower number means that the time beside it is not worth reading. The generated pictures are still synthetic, so the new figures show the order of the wait and will catch a regression, but they do not stand for any particular camera. The comment at the top of the benchmark should describe both kinds of picture and give the reason for the library of 20, because the registrations alone do not explain it.

@@ -6,6 +6,11 @@
 // Target: the first pictures (the dialog's list, the first windows) in
 // under 200 ms for a library of 500 pictures.
 //
+// The pictures are small and flat, as the shipped ones are drawn. One
+// chosen picture and the comparable views are also timed with large,
+// grained pictures, as a practice's own camera takes them; that library
+// has 20 pictures only, for the disk space and memory they take.
+//
 // Run: bench_reference_library
 
 #include "bench/support/BenchMain.h"
@@ -27,6 +32,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +44,40 @@
 
 namespace {
 
+// Draws the picture of a number; the same number gives the same picture.
+using PictureDrawer = QImage (*)(int number);
+
+// A picture 320 x 240 in flat colours, as the shipped ones are drawn.
+QImage ShippedPicture(int number) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((number * 37) % 360, 160, 220));
+    QPainter(&image).drawEllipse(40 + number % 200, 40, 80, 80);
+    return image;
+}
+
+// A picture 1600 x 1200 as a camera takes it: a slow change of shade with
+// grain in every pixel, so that its file does not shrink to almost nothing.
+QImage CameraPicture(int number) {
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    std::uint32_t grain = static_cast<std::uint32_t>(number) + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            grain = grain * 1664525u + 1013904223u;
+            // At most 191 + 31, which leaves room for the redder tint.
+            const int shade = (x + y + number * 37) / 16 % 192 + static_cast<int>(grain >> 27);
+            line[x] = qRgb(shade + 32, shade, shade);
+        }
+    }
+    return image;
+}
+
 // The settings hives, the runtime folder and the library of the run's own.
 class Workspace {
 public:
-    explicit Workspace(int pictures) : program_("library"), folder(program_.Folder()) {
-        // A library of pictures 320 x 240, as the shipped ones are drawn.
+    explicit Workspace(int pictures, PictureDrawer draw = ShippedPicture)
+        : program_("library"), folder(program_.Folder()) {
+        // The reference library and the comparable one, of the same pictures.
         const fs::path library = folder / "IMAGES" / "BIG";
         fs::create_directories(library);
         std::ofstream reference(library / "images.txt", std::ios::binary);
@@ -50,9 +85,7 @@
         fs::create_directories(compare);
         std::ofstream comparable(compare / "images.txt", std::ios::binary);
         for (int i = 0; i < pictures; ++i) {
-            QImage image(320, 240, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-            QPainter(&image).drawEllipse(40 + i % 200, 40, 80, 80);
+            QImage image = draw(i);
             const std::vector<BYTE> jpeg = calyra::JpegBytes(image, 85);
             const std::string name = "P" + std::to_string(i) + ".JPG";
             for (const fs::path& where : {library / name, compare / name}) {
@@ -117,8 +150,11 @@
 }
 
 // One picture chosen in the dialog: the command until its window is made.
-void ChosenPictureOpened(benchmark::State& state) {
-    Workspace space(static_cast<int>(state.range(0)));
+// The counter says how many windows it made: 1, or 0 when the picture was
+// refused and the time means nothing.
+void OpenChosenPicture(benchmark::State& state, PictureDrawer draw) {
+    Workspace space(static_cast<int>(state.range(0)), draw);
+    std::size_t opened = 0;
     win::MessageBoxRecorder boxes;
     Program program(space);
     OWL::SetDialogDriver([](OWL::TDialog& dialog) {
@@ -132,17 +168,22 @@
         program.app->RouteCommand(171);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         state.PauseTiming();
+        opened = program.Client().GetMDIChildren().size();
         program.CloseChildren();
         state.ResumeTiming();
     }
     OWL::SetDialogDriver({});
-}
+    state.counters["windows"] = static_cast<double>(opened);
+}
+
+void ChosenPictureOpened(benchmark::State& state) { OpenChosenPicture(state, ShippedPicture); }
+void ChosenCameraPictureOpened(benchmark::State& state) { OpenChosenPicture(state, CameraPicture); }
 
 // The comparable views: the time until the command returns with the
 // first pictures shown (the rest open from the event loop); the counters
 // say how many windows showed then and how long the whole library took.
-void ComparableViewsOpened(benchmark::State& state) {
-    Workspace space(static_cast<int>(state.range(0)));
+void OpenComparableViews(benchmark::State& state, PictureDrawer draw) {
+    Workspace space(static_cast<int>(state.range(0)), draw);
     win::MessageBoxRecorder boxes;
     Program program(space);
     std::size_t first = 0;
@@ -168,10 +209,15 @@
     state.counters["whole_ms"] = whole;
 }
 
+void ComparableViewsOpened(benchmark::State& state) { OpenComparableViews(state, ShippedPicture); }
+void ComparableCameraViewsOpened(benchmark::State& state) { OpenComparableViews(state, CameraPicture); }
+
 } // namespace
 
 BENCHMARK(LibraryDialogShown)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ChosenPictureOpened)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ChosenPictureOpened)->Arg(20)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ChosenCameraPictureOpened)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ComparableViewsOpened)->Arg(20)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ComparableCameraViewsOpened)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return calybench::RunQtBenchmarks(argc, argv); }
